When the all-routes test fails, its output does not help to find the faulty route. A missing filter chain and an I/O error in either pump give the same "!" result, and a mismatch prints whole texts of thousands of bytes. The limit of 20 failures also misbehaves: after one failure, every later pair counts towards it, so healthy pairs use it up and most routes go unchecked. A failure should state its cause briefly, or where the bytes first differ, and only pairs that really fail should count towards the limit. What passes today must still pass.

The helper `convert` runs each route with the block pump and then the unit pump, and returns the bytes. It has only one way to signal trouble to its caller, the string "!". That string is returned when `createCompositIFilter` gives a null chain, and also when either pump throws an `IOException`. The exception knows its code, which separates an unsupported width (5) from a medium error (8), for instance, but the handler does not even name the exception object. Whoever reads the failure cannot tell which pump stopped or why.

The "!" value can also hide something. `as[x]` stores whatever `convert(1, x, ascii)` returns. If that call fails, the pair loop later expects `as[b]` to be "!", and a failing conversion to the same encoding compares equal to it. The long round trip would probably report such an encoding anyway, but a failed conversion should not be able to satisfy a check. A status that is separate from the bytes removes the ambiguity.

The limit on failures is the more serious flaw. `failures` grows by `::testing::Test::HasFailure()`, which stays true for the rest of the test once anything has failed. Suppose that only 1->2 is broken for the short text. Today the count becomes 1 at that pair, and then grows by one for each healthy pair from 1->3 onwards. It reaches 20 at 1->21, both loops end, and no route that starts at 2 or above is compared in this loop. A failure in the earlier round-trip loop has the same effect, because the flag is then already set when the first pair runs.

I want `convert` to return a `::testing::AssertionResult` and to hand the bytes back through a reference parameter. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the explanation needs no separate reporting. I could instead put the reason into the returned string after the "!", but then failures would still travel as data and could still be compared with each other. Calling `ADD_FAILURE` inside `convert` would report the cause, but the pair loop would still lack a value for its own pair, and that value is exactly what a correct count needs. With the result in hand, the loop increments `failures` only when the current pair fails.

The mismatch output needs its own small comparison, because `EXPECT_EQ` on two strings prints both of them, and here they hold 3000 characters or, in the round trip, 40000. `sameBytes` reports the two sizes and the first offset at which they differ, using the four-iterator form of `std::mismatch`, which is safe for unequal lengths. For "ab" against an expected "abc" it says 2 bytes, expected 3, first difference at offset 2. That needs `<algorithm>`. The same function compares the unit pump's output with the block pump's, so a disagreement there is also described by position.

Some details need care. `convert` clears its output first, so a call that fails before both pumps finish leaves an empty string and not the plain ASCII with which `as` is filled. It stores the block pump's bytes before it compares the two pumps, so later checks still have the text to work with when only the unit pump is wrong. In the pair loop I compare with `as[b]` only if the conversion itself succeeded; a pair whose pumps disagree is therefore reported once, for that reason, and it still fails. In the round trip I check each direction separately and then the final text, so the broken half is identified.

No condition for passing becomes weaker: a chain must exist, both pumps must finish and agree, and the bytes must equal the expected text. A healthy library therefore passes as before, and the same conversions run. For the broken 1->2 example, the new loop counts 1 at that pair, names the cause, and goes on through the remaining pairs, stopping early only if 20 pairs truly fail. The existing test exercises the success path of both helpers; the failure texts appear only when a route breaks, so I keep them simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,26 +23,40 @@
     return s;
 }
 
+// Compares byte strings; a failure gives both sizes and the first offset at
+// which they differ instead of printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Converts bytes from → to with the block pump, and checks that the unit
-// pump agrees; "!" when either fails.
-std::string convert(CeId from, CeId to, const std::string& in) {
+// pump agrees; a failure says which step went wrong.
+::testing::AssertionResult convert(CeId from, CeId to, const std::string& in, std::string& result) {
+    result.clear();
     std::string out[2];
     for (bool unitWise : {false, true}) {
         std::unique_ptr<CompositIFilter> chain(Iceman::createCompositIFilter(from, to));
-        if (!chain) return "!";
+        if (!chain) return ::testing::AssertionFailure() << from << "->" << to << " has no filter chain";
         FixedMemIFlow src(in.data(), in.size());
         MemOFlow dst;
         chain->setSrc(&src);
         try {
             Conveyer c(chain.get(), &dst);
             unitWise ? c.carry(Iceman::outputIOType(*chain)) : c.carryBlocks(Iceman::outputIOType(*chain));
-        } catch (const IOException&) {
-            return "!";
+        } catch (const IOException& e) {
+            return ::testing::AssertionFailure() << from << "->" << to << (unitWise ? " unit" : " block")
+                                                 << " pump failed with code " << e.getCode();
         }
         out[unitWise].assign(dst.bytes().data(), dst.bytes().size());
     }
-    EXPECT_EQ(out[1], out[0]) << from << "->" << to << " unit and block pumps differ";
-    return out[0];
+    result = out[0];
+    if (const auto same = sameBytes(out[1], out[0]); !same)
+        return ::testing::AssertionFailure()
+               << from << "->" << to << " unit and block pumps differ: " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,14 +68,20 @@
     const std::string longText = sampleAscii(40000), ascii = sampleAscii(3000);
     std::vector<std::string> as(40, ascii);
     for (CeId x = 2; x <= 39; ++x) {
-        EXPECT_EQ(convert(x, 1, convert(1, x, longText)), longText) << "round trip through " << x;
-        as[x] = convert(1, x, ascii);
+        std::string there, back;
+        EXPECT_TRUE(convert(1, x, longText, there));
+        EXPECT_TRUE(convert(x, 1, there, back));
+        EXPECT_TRUE(sameBytes(back, longText)) << "round trip through " << x;
+        EXPECT_TRUE(convert(1, x, ascii, as[x]));
     }
     int failures = 0;
     for (CeId a = 1; a <= 39 && failures < 20; ++a)
         for (CeId b = 1; b <= 39 && failures < 20; ++b)
             if (a != b) {
-                EXPECT_EQ(convert(a, b, as[a]), as[b]) << a << "->" << b;
-                failures += ::testing::Test::HasFailure();
+                std::string out;
+                auto same = convert(a, b, as[a], out);
+                if (same) same = sameBytes(out, as[b]);
+                EXPECT_TRUE(same) << a << "->" << b;
+                if (!same) ++failures;
             }
 }
